The test that the real program answers `--help`, `--version` and a wrong option without a display can still reach a running Wayland session on a developer's desktop, so it can pass there even if the program opens one. Make sure that no desktop session is within the program's reach. Also cover `-h`, `--help` beside `--capture`, and these answers beside Qt's `-platform wayland`.

The test means to run the program with no window system at all, and it does so by unsetting `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. For X11 that is enough, because without `DISPLAY` there is no default server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and that variable still comes through from `systemEnvironment()`. D-Bus has a similar fallback to the socket `bus` in the same directory. So the isolation holds on a headless build machine, but not necessarily on a desktop, and a regression that creates a `QApplication` before answering could go unnoticed there.

I want to take the sockets away rather than only their names. Simply unsetting `XDG_RUNTIME_DIR` looks simpler, but Qt prints a warning on standard error when it looks up the runtime directory and the variable is missing. This test has an expected `err` for each case, so such a warning could cause a failure that has nothing to do with the options. Pointing the variable at a fresh `QTemporaryDir` avoids that: the directory exists, belongs to the user, is private and contains neither socket. I also unset `WAYLAND_SOCKET`, since libwayland prefers an inherited descriptor named there to any lookup by name.

Take `--version` on a desktop whose compositor listens on `wayland-0` in `/run/user/1000`. At present the child gets `XDG_RUNTIME_DIR=/run/user/1000`, so a mistakenly created `QApplication` could connect and the version could still be printed with status 0. With the empty directory, the same lookup finds no `wayland-0`, and with `DISPLAY` unset there is no X server to fall back on. Such a program would then fail to start its GUI, and the expected status and output would expose it.

The table should also exercise the command lines where starting a platform too early is most tempting. With `-platform wayland --version`, the user names a platform, yet the answer should still be `VersionText()` with status 0 and nothing on standard error. The same platform beside `--help` should give `HelpText()`, and beside `--frobnicate` it should give `kUsageError`, which is 64, and the same refusal. This relies on the parser skipping Qt's option together with its value, which is its declared purpose: Qt's options are left to Qt. I also add `-h` as the short form of `--help`, and `--capture --help`, because help should win without contacting a running program.

The refusal text is now needed by two rows, so I keep it in one local string, with the wording unchanged. The temporary directory has to outlive every child process, so it belongs in the test body before the loop and not inside a helper. If it cannot be created, the test should stop with the directory's error string, because running on without the isolation would prove nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "app/window_texts.h"
 #include "remote/command_line.h"
@@ -69,15 +70,30 @@
     int status;
     QString out, err;
   };
+  const QString refusal =
+      "video-image-capture: unknown option '--frobnicate'\n"
+      "Try 'video-image-capture --help' for more information.\n";
   const Case cases[] = {
       {{"--version"}, 0, remote::VersionText(), ""},
       {{"--help"}, 0, remote::HelpText(), ""},
-      {{"--frobnicate"}, remote::kUsageError, "",
-       "video-image-capture: unknown option '--frobnicate'\nTry 'video-image-capture --help' for more information.\n"},
+      {{"-h"}, 0, remote::HelpText(), ""},
+      {{"--capture", "--help"}, 0, remote::HelpText(), ""},
+      {{"--frobnicate"}, remote::kUsageError, "", refusal},
+      // A platform asked for by name is not started for an answer either.
+      {{"-platform", "wayland", "--version"}, 0, remote::VersionText(), ""},
+      {{"-platform", "wayland", "--help"}, 0, remote::HelpText(), ""},
+      {{"-platform", "wayland", "--frobnicate"}, remote::kUsageError, "", refusal},
   };
+  // Unsetting the names is not enough on a desktop: Wayland then tries the
+  // socket wayland-0 in XDG_RUNTIME_DIR, and D-Bus the socket bus. An empty
+  // directory of the test's own holds neither.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                           "DBUS_SESSION_BUS_ADDRESS"})
     environment.remove(name);
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
   for (const auto& [arguments, status, out, err] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess program;
